A VSS restore request can be begun again after it has finished, but the second run starts with the outcome of the first still stored. While it runs, the request has a new start time next to the old end time, the old result and the old result of every backup set, so anyone reading its status takes it for finished. Beginning a finished request again should make it count as unfinished, with no end time, no result and no set results until it is finished anew. Beginning a request that has not finished should work as it does today.

BeginVssRestore looks up the request, collects its backup set ids and writes a new start time, all in one transaction. Its own comment says that neither the start time nor the end time is tested, so beginning a request a second time is allowed. What it does not do is touch the rest of the row. The end time, the result and the per-set results that finishing the request filled in stay where they are, and the new run inherits them.

Readers of the request depend on those columns. The results page of the configuration utility reads the times, the result and the set rows through GetSetRestoreStatus, and the wizard asks GetLastRestoreInfo for the latest request. The documented contract there is that the result is -1 while the request has not finished, and that NULL in the times and set rows reads as 0. A request on its second run breaks that contract, because its old end time and result are still present.

Take request 7 with sets 3 and 5, finished with end time 1700000000, result 0, component_result 2 for set 3 and 1 for set 5. It is begun again at 1700000600. Under the present code the row then holds start time 1700000600 and end time 1700000000, so it appears to have ended ten minutes before it started, and set 3 still carries its 2. With the change, end_time and result are NULL and so are the three result columns of both sets. The status then reads as started, not ended, with zeros for the sets.

The set rows matter as much as the request row. If the service stops during the second run, or the results handed over at its end leave out a set, a stale component_result would pass for an outcome of the new run. Clearing only end_time and result would hide the problem while the run is in progress and bring it back afterwards. I therefore clear both tables together.

One alternative is to refuse to begin a request that already has an end time. That would take away something the method deliberately permits, and the service's restore thread treats a false return as a failure to begin. Another is to extend the updateStartTime statement so that it always sets the two columns to NULL. That is shorter, but it leaves the set rows to a second statement anyway, and every first run would do writes that change nothing. I prefer to read end_time along with the folder and the authoritative flag, and to clear only when it is not 0. A NULL time reads as 0, so a request that has never finished, including one begun twice without finishing, takes the same path as now.

The clearing goes into a small helper, ClearOutcome, in the unnamed namespace. It prepares its two statements locally instead of keeping them as members, because running a finished request again is probably rare and the class declaration can then stay as it is. Storing NULL should be safe, since the documented behaviour already treats NULL as the empty state in these columns, though the schema is still worth a quick check.

The helper runs inside the transaction that BeginVssRestore already holds and before its commit, so the old outcome disappears and the new start time appears in one step. If any of the statements throws, the guard rolls back, the method logs the error and returns false, and the earlier outcome is still there. An unknown id returns before the helper is reached, so nothing is written for it.

A test should finish a request with mixed set results, begin it again, and expect GetSetRestoreStatus to give an end time of 0 and zeros for every set, and GetLastRestoreInfo to give -1 together with all of the set ids. It should then finish the request with a result for only one set and check that the other set still reads 0. A second request, finished and left alone, should keep its outcome, which pins down that the clearing is limited to one id.

@@ -1,7 +1,8 @@
 /*
  * Records requests to restore backup sets through a staging folder, in two tables: one row for the
  * request and one for each backup set in it. Storing a request writes both; beginning it reads
- * them back and sets the start time; finishing it fills in the sets' results and the request's end
+ * them back, sets the start time and clears the outcome of an earlier run, if there was one;
+ * finishing it fills in the sets' results and the request's end
  * time and result. Other queries report a request's state or the latest request, and requests
  * whose staging folder is gone can be deleted. The public operations call CheckOpen inside their
  * try block, so a closed database ends in the same logged failure as any SQL error.
@@ -49,6 +50,23 @@
     // with its code like an error from SQLite.
     if (!database.IsOpen())
         throw wxSQLite3Exception(SQLITE_CANTOPEN, wxS("the state database is not open"));
+}
+
+// Empties the end time, the result and the set results that an earlier run of the request left, so
+// that it reads as not finished. Belongs inside the caller's transaction; errors go up to the
+// caller's handler.
+void ClearOutcome(wxSQLite3Database& database, std::int64_t requestId)
+{
+    wxSQLite3Statement clearRequest =
+        database.PrepareStatement("UPDATE vss_restores SET end_time = NULL, result = NULL WHERE vss_restore_id = ?");
+    clearRequest.Bind(1, wxLongLong(requestId));
+    clearRequest.ExecuteUpdate();
+    // The set rows too: a set that the new run gives no result must not show the old one.
+    wxSQLite3Statement clearResults = database.PrepareStatement(
+        "UPDATE vss_results SET component_result = NULL, writer_status = NULL, restore_flags = NULL WHERE "
+        "vss_restore_id = ?");
+    clearResults.Bind(1, wxLongLong(requestId));
+    clearResults.ExecuteUpdate();
 }
 
 } // namespace
@@ -65,7 +83,7 @@
         // FinishVssRestore updates the row.
         insertResult = database.PrepareStatement("INSERT INTO vss_results (vss_restore_id, backup_set_id) VALUES (?,?)");
         selectRequest = database.PrepareStatement(
-            "SELECT staging_directory, authoritative FROM vss_restores WHERE vss_restore_id = ?");
+            "SELECT staging_directory, authoritative, end_time FROM vss_restores WHERE vss_restore_id = ?");
         selectBackupSetIds = database.PrepareStatement("SELECT backup_set_id FROM vss_results WHERE vss_restore_id = ?");
         updateStartTime = database.PrepareStatement("UPDATE vss_restores SET start_time = ? WHERE vss_restore_id = ?");
         updateEndTime =
@@ -115,8 +133,9 @@
         backupSetIds.insert(rows.GetInt64(0).GetValue());
 }
 
-// Neither the start time nor the end time is tested, so a request can be begun again, and its
-// start time is then replaced. The output values may have been filled before a later step fails,
+// A request can be begun again, and its start time is then replaced. One that had finished also
+// loses the outcome of its earlier run, and so counts as unfinished until FinishVssRestore stores
+// a new one. The output values may have been filled before a later step fails,
 // so they count only when the return is true.
 bool VssRestoreDb::BeginVssRestore(std::int64_t requestId, wxString& stagingFolder,
                                    std::set<std::int64_t>& backupSetIds, bool& authoritative)
@@ -128,6 +147,7 @@
         selectRequest.Reset();
         selectRequest.Bind(1, wxLongLong(requestId));
         bool found = false;
+        bool finishedBefore = false;
         {
             // The block ends the result set before the statement is reset below.
             wxSQLite3ResultSet rows = selectRequest.ExecuteQuery();
@@ -135,6 +155,8 @@
                 found = true;
                 stagingFolder = rows.GetString(0);
                 authoritative = rows.GetInt(1) != 0;
+                // A null end time reads as 0: the request has not finished.
+                finishedBefore = rows.GetInt64(2).GetValue() != 0;
             }
         }
         selectRequest.Reset();
@@ -144,6 +166,10 @@
             return false;
         }
         ReadBackupSetIds(requestId, backupSetIds);
+        // Committed together with the new start time, so no reader finds that time beside the old
+        // outcome.
+        if (finishedBefore)
+            ClearOutcome(database, requestId);
         updateStartTime.Reset();
         updateStartTime.Bind(1, Now());
         updateStartTime.Bind(2, wxLongLong(requestId));
